The crew tests only ever have crew members aboard a ship, moving to another ship, or deleted. A crew member who is alive but serves on no ship is a state the crew rules treat specially, and no test covers it. Please cover it for the captaincy and repair skill of the ship left behind, the records of crew-level rises, rank steps and medals, the record of a ship lost after its captain has left, and the tactical ship during a battle. A mistake there would put wrong entries in the debriefing statistics or leave a captain who is no longer aboard.

The crew tests move people from Alpha to Beta and back, and they delete them, but they never leave someone alive with no ship at all. The interface treats that as a normal state. `UNpc::Ship` gives none when the parent is not a ship, `GetTacticalShip` gives none without a ship, and a crew-level rise enters the mission statistics only while the crew member is on a ship. The first and last of these have no check at all, and the second is checked only for a ship that has no tactical counterpart.

The gap matters because the three kinds of step do not behave alike. `RaiseCrewLevel` records the ship, so without one it has nothing to write. `StepRank` and `AddMedal` record the crew member, so they should still write. Someone tidying these functions could easily give all three the same ship condition, and the present checks would probably all still pass.

First I need a way to take someone off a ship. Calling `SetParent(nullptr, 0)` is possible, but the entity then has no owner, so each test would have to delete it or put it back. Instead I place the crew member directly below the universe. The universe then owns it, `Npc` still finds it by name, and its parent is an entity that is not a ship, which is exactly the condition `Ship` tests.

Since five tests need this move, I put it in a fixture helper, `TakeOffShip`. It makes the move and checks that the parent is the universe and that `Ship` gives none. With those two checks in one place, a failure in the set-up shows itself as such and is not mistaken for a fault in the records. They are `EXPECT` checks, so a failure does not leave the test early.

A separate test for this state would also work, but it would have to build a captain, a mission log, a lost ship and a battle all over again. Each existing test already has its part of that set up, and the new checks read best right beside the case aboard a ship. So I extend the five tests at the points where their present checks end or where the battle is still running.

In the captain test, the present lines end with `first` deleted and Beta without a captain. Next, `second` leaves Alpha for the universe. Alpha must then have no captain and a best value of 0 in skill 2, while `FindById(6)` must still give `second`, because leaving a ship is not deletion. When `second` then joins Beta, Beta must take it as captain and show 7 for that skill. That also proves that time spent off a ship does not spoil a later appointment.

For crew levels I call `RaiseCrewLevel` directly instead of going through the experience check. Its contract names the case without a ship, and the call needs no particular amount of experience. The example is a crew member at level 1 with skill 2 at 5 and 100 experience. After one rise off any ship it has level 2, skill 2 at 6, experience 0 and the changed flag set, and the number of recorded steps is the same as before. If the rise were recorded anyway, the count would be one higher and the check would fail.

An unchanged count alone could also mean that recording had stopped working altogether. So the same crew member goes back to Alpha and rises again. Now the count must go up by exactly one, and the number after the ship record must be 3, the level just reached. The two rises differ in level as well as in the ship, but level 3 is still an ordinary step, so the missing ship is what explains the first result.

For ranks and medals the expectation is the opposite. At the end of the present test there are two medal records. I take the crew member off the ship, set its rank to 5 so that a step is possible, step it once and award medal 5. The rank must become 6 and appear as the new rank in the second rank record. The medal count must go from two to three, and the third record must hold the name Keeper and the number 5. Setting the rank directly is acceptable here because only the step matters, not how rank 5 was reached.

For losses, the present lines show a zero captain record for Beta, which has no crew in this test. A harder case is a ship that had a captain who left before the loss. Once Keeper is off Alpha, a second loss of Alpha must name Alpha again, but the captain's name must be the empty text and the rank 0. A stale `Captain` pointer would put Keeper and a nonzero rank into that record, which the Beta case cannot show.

In the battle test, Beta gives no tactical ship because the fake battle has none for it. Going back to Alpha must bring `battle.Tactical` back, and leaving for the universe must give none again, this time because there is no ship to look up. This happens while `TheCrewBattle` still points at the battle, and the deletion follows as before. The comment on the list of forgotten crew speaks only of the move to Beta, so I widen it to every move, since the same comparison now covers three of them.

The program's own behaviour does not change, and the checks already there keep their values. I take my expectations from the documented contract of the crew, ship and statistics classes and from the record offsets these tests already use. No new include should be needed, because the fixture already works with the universe object and the entity types.

@@ -40,6 +40,14 @@
     }
     // The cast is unchecked, so the name must belong to a crew member; a null result stays null.
     UNpc* Npc(const char* name) { return static_cast<UNpc*>(U->FindObjectByName(name)); }
+    // Puts the crew member directly below the universe, which then owns it: it lives on and is still
+    // found by name, but it serves on no ship.
+    void TakeOffShip(UNpc& npc)
+    {
+        npc.SetParent(U.get(), 0);
+        EXPECT_EQ(npc.Parent(), U.get());
+        EXPECT_EQ(npc.Ship(), nullptr);
+    }
 
     UShip* Alpha = nullptr;
     UShip* Beta = nullptr;
@@ -79,6 +87,18 @@
     delete first;
     EXPECT_EQ(Beta->Captain, nullptr);
     EXPECT_EQ(UNpc::FindById(5), nullptr);
+
+    // A captain who leaves for no other ship steps down too and takes the skills along, but keeps
+    // the number, being alive.
+    TakeOffShip(*second);
+    EXPECT_EQ(Alpha->Captain, nullptr);
+    EXPECT_EQ(Alpha->GetBestCrewSkill(2), 0);
+    EXPECT_EQ(UNpc::FindById(6), second);
+    // From there it can join a ship like any other crew member; Beta has no captain and takes it.
+    second->SetParent(Beta, 0);
+    EXPECT_EQ(second->Ship(), Beta);
+    EXPECT_EQ(Beta->Captain, second);
+    EXPECT_EQ(Beta->GetBestCrewSkill(2), 7);
 }
 
 TEST_F(Crew, BlocksWriteAndReadBackUnchanged)
@@ -252,6 +272,26 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(r), "Alpha");
     EXPECT_EQ(GetLe32(r + 52), Alpha->Class->Id);
     EXPECT_EQ(GetLe32(r + ShipRecordSize), 2);
+
+    // The record is the ship's, so a rise off any ship leaves none. The rise itself is the same:
+    // level, skills, experience and the changed flag.
+    ASSERT_EQ(ReadCrew("NPC Name \"Keeper\" Skill 2 5 XP 100 END\n"), "");
+    UNpc* keeper = Npc("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    TakeOffShip(*keeper);
+    MissionStatistics& stats = U->Story->Log.back().Stats;
+    const size_t steps = stats.Count(StatCrewLevelSteps);
+    keeper->RaiseCrewLevel();
+    EXPECT_EQ(keeper->CrewLevel, 2);
+    EXPECT_EQ(keeper->Skill[2], 6);
+    EXPECT_EQ(keeper->XP, 0u);
+    EXPECT_EQ(keeper->CrewLevelChanged, 1);
+    EXPECT_EQ(stats.Count(StatCrewLevelSteps), steps) << "no ship to record";
+    // Back aboard, the next rise is recorded with the level it reaches.
+    keeper->SetParent(Alpha, 0);
+    keeper->RaiseCrewLevel();
+    ASSERT_EQ(stats.Count(StatCrewLevelSteps), steps + 1);
+    EXPECT_EQ(GetLe32(stats.Record(StatCrewLevelSteps, steps) + ShipRecordSize), 3);
 }
 
 TEST_F(Crew, RankStepsAndMedalsAreRecordedOnlyWhenTheyHappenDuringAMission)
@@ -283,6 +323,21 @@
     EXPECT_EQ(GetLe32(stats.Record(StatMedals, 1) + NpcRecordSize), 20);
     // The block gave no face, so it took the number 4.
     EXPECT_EQ(GetLe32(stats.Record(StatMedals, 0) + 52), 4) << "face";
+
+    // These records describe the crew member and no ship, so a step and an award off any ship are
+    // recorded as well. The rank is set back first, since at 10 there is no step left.
+    TakeOffShip(*npc);
+    npc->Rank = 5;
+    npc->StepRank();
+    npc->AddMedal(5);
+    EXPECT_EQ(npc->Rank, 6);
+    EXPECT_TRUE(npc->HasMedal(5));
+    ASSERT_EQ(stats.Count(StatRankSteps), 2u);
+    EXPECT_EQ(GetLe32(stats.Record(StatRankSteps, 1) + NpcRecordSize), 6);
+    ASSERT_EQ(stats.Count(StatMedals), 3u);
+    const uint8_t* award = stats.Record(StatMedals, 2);
+    EXPECT_STREQ(reinterpret_cast<const char*>(award), "Keeper");
+    EXPECT_EQ(GetLe32(award + NpcRecordSize), 5);
 }
 
 TEST_F(Crew, ScriptPropertiesHoldTheirRanges)
@@ -389,6 +444,14 @@
     stats.AddLostShip(*Beta, false);
     EXPECT_EQ(stats.Count(StatLostShips), 2u);
     EXPECT_EQ(GetLe32(stats.Record(StatLostShips, 1) + 4 + 56 + 52), 0) << "no captain: a zero record";
+    // A captain who has left before the loss is not in the record, though the ship is the same.
+    TakeOffShip(*Npc("Keeper"));
+    stats.AddLostShip(*Alpha, true);
+    ASSERT_EQ(stats.Count(StatLostShips), 3u);
+    const uint8_t* again = stats.Record(StatLostShips, 2);
+    EXPECT_STREQ(reinterpret_cast<const char*>(again + 4), "Alpha");
+    EXPECT_STREQ(reinterpret_cast<const char*>(again + 4 + 56), "") << "the captain has left";
+    EXPECT_EQ(GetLe32(again + 4 + 56 + 56), 0) << "and so has the rank";
 
     // Boats are tallied by side and class, so four losses make three records in order of first
     // appearance. The friendly class 3 boats share record 0 with a count of 2 at offset 8.
@@ -455,11 +518,17 @@
     // changes the answer at once.
     npc->SetParent(Beta, 0);
     EXPECT_EQ(npc->GetTacticalShip(), nullptr) << "Beta has no tactical ship";
+    // Back on Alpha the tactical ship is there again; off any ship there is none to look up.
+    npc->SetParent(Alpha, 0);
+    EXPECT_EQ(npc->GetTacticalShip(), &battle.Tactical);
+    TakeOffShip(*npc);
+    EXPECT_EQ(npc->GetTacticalShip(), nullptr) << "on no ship";
     // Deleted while the link is still set, because the destructor is what has to tell the battle.
     delete npc;
     TheCrewBattle = nullptr;
     // Only the pointer values are compared, the object being gone. Equality also shows that the
-    // battle was told exactly once and that the move to Beta did not count as a deletion.
+    // battle was told exactly once and that none of the moves, to a ship or off one, counted as a
+    // deletion.
     EXPECT_EQ(battle.Forgotten, std::vector<UNpc*>{npc});
 }
 
